Lines in scripts written without blanks are awkward to split in the review. Their timed units are glued together, so splitting between two units throws away all the unit times and divides the line by text width. With the playhead inside such a line, no split place is offered. Splitting with the text unchanged should keep the unit times and divide at most the one unit that the cursor falls in. The place offered should be the unit gap nearest the playhead, avoiding stranded punctuation. Joining such lines should leave words that still match the joined text.

The time model already knows about scripts without blanks: a `TTimedWord` can be a unit of one or a few characters, and `Glued` says that it follows the previous word with no blank. `groupsOf` turns the words into groups that match the blank-separated tokens of the text. That suits a language with blanks, where a group is usually one word. In a line without blanks the whole line can be one group, and that is where splitting goes wrong.

`SplitAt` compares the number of groups with the number of tokens in the two parts. A cursor at a blank makes the two numbers equal, and the words are cut where the second part's first group opens. A cursor inside a group makes the token count one higher, and the present code then calls `SpreadWords` over the whole line. It does not ask whether the cursor stands exactly between two units that have their own times, so good times are replaced by an estimate from text width.

Take a line from 1000 to 2000 ms with the text "今日は晴れ" and three units: "今日" [1000,1300], "は" [1300,1500] and "晴れ" [1500,2000], the last two glued. A split at position 3 gives two tokens against one group, so the line is spread. The widths are 6 and 4, which puts the cut at 1600, and each part is left with a single word. The recognised boundary is 1500, so the first line runs 100 ms into the next unit and the separate times of "今日" and "は" are gone.

With the new lines the same split finds that the group has several units and walks through them by character count. Three characters use up "今日" and "は" exactly, so the cut falls before "晴れ". The first line keeps two units and ends at 1500, and the second starts at 1500 with "晴れ" [1500,2000]. The statements in `SplitAt` that derive the line ends from the last and first word stay as they are, because they are correct once they receive the right words.

A cursor can also stand inside a unit, since a unit may hold more than one character. Position 4 in the example falls inside "晴れ". Today the whole line is spread again and the cut lands at 1800. I want only that unit divided, by width, into "晴" [1500,1750] and "れ" [1750,2000], with the units before it untouched. `SpreadWords` over the unit's own two times gives exactly these numbers, and it also clamps a reversed range, so no second proportional formula is needed. Both pieces keep the unit's other fields, such as `Speaker` and `Probability`.

I considered applying the same division to every word, including a plain one such as "hello" cut in the middle. The stated rule for word times is that a changed number of words spreads the line's time over its words, and the present code follows it there. I therefore keep the spread for a group of one word and use the finer cut only where the group has several units. Splits at a blank also give the same words and times as before.

The cut depends on one precondition: the words must belong to the text being split. `SplitAt` ensures this by running `withText` first, which recomputes the words against the typed text. After that, the last token of the first part is the beginning of the group being cut, and its length is the offset to walk. Both parts are non-empty by then, so the offset is above zero and below the length of the group's text. The unit walk therefore leaves at least one word on each side.

The word that opens the second part needs one more change. In a cut between units it is a glued word with nothing before it any more. A leading glued word does no harm while it stays first, since the first word opens a group in any case, but the flag is then simply untrue. Clearing `Glued` there keeps the new line honest and avoids trouble when it is joined later.

`JoinWithNext` has that trouble already. It puts a blank between the two texts but concatenates the words unchanged. If the second line's first word is marked as glued, it joins the last group of the first line, so the joined text has one token more than the words have groups. The next text edit or split then sees a different count and probably respreads the line. Clearing the flag on the second line's opening word makes the words agree with the blank. That list can be empty when a line has neither words nor text, so the access needs a check.

`SplitPositionFor` is the other half of the feature, because the review window asks it for a place near the waveform's playhead and passes the answer on to `SplitAt`. Today it looks only at gaps between groups and then at blanks. For the example line with the playhead at 1450 there is one group and no blank, so the answer is -1. With unit gaps considered, "は" starts 150 ms away and "晴れ" 50 ms away, so the answer becomes position 3.

I place the unit search after the search for blanks, not before it. Each line that gets a position today then gets the same one, and only an answer of -1 can change. The unit search also requires the playhead to be strictly inside the line, just as the search between groups does. Outside the line, a text with no blank still gives -1. The comparison of distances moves into a shared helper with a strict less-than, so the earlier gap still wins a tie.

Not every unit gap is a sensible place for an automatic split. If a full stop or a closing bracket is a unit of its own, the nearest gap could put it at the start of the next line. `wordlayout` already lists the characters that end sentences and clauses, and Qt's character categories cover brackets and quotes, so I can reject those gaps, gaps after an opening bracket or quote, and gaps before a combining mark. If no gap remains, the answer is still -1. This filter applies only to the offered place; a cursor that the user puts before a comma is obeyed.

One alternative was to make `groupsOf` return single units. Its groups are compared with the tokens of the text, however, so that would break the matching for text edits in lines with glued units. Keeping groups as they are and looking inside one only when a cut falls there confines the change to splitting and joining.

Tests should pin the example at positions 3 and 4, with the units, their times and the two line ends, and check that the second line's first word is not glued. They should also cover a plain word cut in the middle, which keeps its spread, and a split at a blank in a line with glued units. For the offered place, I would test playhead 1450, a tie, a playhead outside the line, and a line whose only gap is before a full stop. A join whose second line opens with a glued word should then split at the blank with all its times intact.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies transcript edits, places words in time and finds where the playhead falls.
  * Helpers split a line's timed words into groups separated by blanks. They match those groups
- * against new text and then keep, spread or scale the word times. The edit builders only read the
+ * against new text and then keep, spread or scale the word times. A group may hold several glued
+ * units, and a split can fall between them or inside one. The edit builders only read the
  * lines. Each returns a TSegmentEdit whose Removed holds the lines exactly as they are, so its
  * Inverse restores them. ApplyEdit is the only function here that changes lines. The playhead
  * lookups use binary search and rely on lines and words being in time order.
@@ -29,7 +30,8 @@
 
 // A word that is not glued opens a new group, and a glued word joins the last one. The first word
 // always opens a group, even if it is glued. Example: a, b (glued), c gives groups {0,2} and
-// {2,1}.
+// {2,1}. The groups match the words of the text only if no word after a blank is marked as glued,
+// so whoever puts a blank or a line end before a word clears its flag.
 QList<TWordGroup> groupsOf(const QList<TTimedWord>& words) {
     QList<TWordGroup> groups;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -40,6 +42,57 @@
     return groups;
 }
 
+// The words that open a group, as indexes in words. The very first word is left out, because a
+// split before it would leave the first part empty.
+QList<qsizetype> groupOpenings(const QList<TTimedWord>& words) {
+    QList<qsizetype> openings;
+    for (const TWordGroup& group : groupsOf(words)) {
+        if (group.First > 0)
+            openings.append(group.First);
+    }
+    return openings;
+}
+
+// Whether a line may end with left and the next one start with right, two units with no blank
+// between them. Punctuation stays with the unit it belongs to: a full stop, a comma or a closing
+// bracket never opens a line, and an opening bracket never ends one.
+bool canPart(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QChar opening = right.front();
+    if (QStringView(wordlayout::kSentenceEnds).contains(opening)
+        || QStringView(wordlayout::kClauseEnds).contains(opening))
+        return false;
+    // A combining mark belongs to the character before it.
+    if (opening.isMark() || opening.category() == QChar::Punctuation_Close
+        || opening.category() == QChar::Punctuation_FinalQuote)
+        return false;
+    const QChar::Category closing = left.back().category();
+    return closing != QChar::Punctuation_Open && closing != QChar::Punctuation_InitialQuote;
+}
+
+// The glued units a line may be split before, as indexes in words.
+QList<qsizetype> unitOpenings(const QList<TTimedWord>& words) {
+    QList<qsizetype> openings;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].Glued && canPart(words[i - 1].Text, words[i].Text))
+            openings.append(i);
+    }
+    return openings;
+}
+
+// The opening whose word starts nearest ms; the earlier one on a tie, -1 when there is none.
+qsizetype nearestOpening(const QList<TTimedWord>& words, const QList<qsizetype>& openings,
+                         qint64 ms) {
+    qsizetype nearest = -1;
+    for (const qsizetype opening : openings) {
+        if (nearest < 0 || std::abs(words[opening].StartMs - ms) <
+                               std::abs(words[nearest].StartMs - ms))
+            nearest = opening;
+    }
+    return nearest;
+}
+
 QString groupText(const QList<TTimedWord>& words, const TWordGroup& group) {
     // Joins the group's words so they can be compared with one token from TextWords, which decides
     // whether the group survived a text edit unchanged.
@@ -50,6 +103,51 @@
     // The minimum of 1 gives a zero-width word a share of the time and keeps the total of a
     // non-empty list above zero.
     return std::max(1, DisplayWidth(word));
+}
+
+// A line's words cut in two: those of the first part and those of the second.
+struct TWordCut {
+    QList<TTimedWord> Before;
+    QList<TTimedWord> After;
+};
+
+// One unit divided after its first offset characters. The two pieces share its time by their
+// weight and keep its other fields.
+std::pair<TTimedWord, TTimedWord> dividedUnit(const TTimedWord& unit, qsizetype offset) {
+    const QStringList texts{unit.Text.left(offset), unit.Text.mid(offset)};
+    const QList<TTimedWord> pieces = SpreadWords(texts, unit.StartMs, unit.EndMs);
+    TTimedWord head = unit;
+    head.Text = texts[0];
+    head.StartMs = pieces[0].StartMs;
+    head.EndMs = pieces[0].EndMs;
+    TTimedWord tail = unit;
+    tail.Text = texts[1];
+    tail.StartMs = pieces[1].StartMs;
+    tail.EndMs = pieces[1].EndMs;
+    return {head, tail};
+}
+
+// Cuts the words after the first offset characters of a group; offset is above 0 and below the
+// length of the group's text. Example: units "ab" [100,200] and "cd" [200,300] cut at 2 keep
+// their times; cut at 3 the second one becomes "c" [200,250] and "d" [250,300].
+TWordCut cutInGroup(const QList<TTimedWord>& words, const TWordGroup& group, qsizetype offset) {
+    const qsizetype end = group.First + group.Count;
+    qsizetype unit = group.First;
+    // Steps over the units that lie wholly in the first part. What is left of offset is the
+    // number of characters the first part takes from the unit reached.
+    while (unit + 1 < end && offset >= words[unit].Text.size()) {
+        offset -= words[unit].Text.size();
+        ++unit;
+    }
+    TWordCut cut{words.mid(0, unit), words.mid(unit)};
+    if (offset > 0) {
+        const auto [head, tail] = dividedUnit(words[unit], offset);
+        cut.Before.append(head);
+        cut.After.first() = tail;
+    }
+    // The word that opens the second part has no word before it to be glued to.
+    cut.After.first().Glued = false;
+    return cut;
 }
 
 QString lineText(const QString& text) {
@@ -67,6 +165,29 @@
     changed.Text = text;
     changed.Words = WordsForText(line, text);
     return changed;
+}
+
+// Cuts the words of a line where its text is cut into the words before and after, neither of them
+// empty. The line's words must be those of its text (see withText), so there are as many groups
+// as words of the text, or one fewer than before and after together when the cut is inside one.
+TWordCut cutWords(const TTranscriptSegment& line, const QStringList& before,
+                  const QStringList& after) {
+    const QList<TWordGroup> groups = groupsOf(line.Words);
+    // A cut at a blank: the group at index before.size() opens the second part, and every word
+    // keeps its times.
+    if (groups.size() == before.size() + after.size()) {
+        const qsizetype cut = groups[before.size()].First;
+        return {line.Words.mid(0, cut), line.Words.mid(cut)};
+    }
+    // A cut inside a group of several units: the last word before the cut is the group's
+    // beginning, so its length says where among the units the cut falls.
+    const TWordGroup& group = groups[before.size() - 1];
+    if (group.Count > 1)
+        return cutInGroup(line.Words, group, before.last().size());
+    // A cut inside a single word changes the number of words, so the line's time is spread over
+    // the words of both parts.
+    const QList<TTimedWord> spread = SpreadWords(before + after, line.StartMs, line.EndMs);
+    return {spread.mid(0, before.size()), spread.mid(before.size())};
 }
 
 // The undo captions name the line in the interface language.
@@ -281,7 +402,13 @@
                        ? SpreadWords(TextWords(line.Text), line.StartMs, line.EndMs)
                        : line.Words;
         };
-        joined.Words = wordsOf(first) + wordsOf(second);
+        QList<TTimedWord> following = wordsOf(second);
+        // The joined text has a blank before the second line's first word, so that word cannot
+        // stay glued: it would join the first line's last group, and the groups would no longer
+        // match the text.
+        if (!following.isEmpty())
+            following.first().Glued = false;
+        joined.Words = wordsOf(first) + following;
         for (TTimedWord& word : joined.Words)
             word.SegmentEnd = false;
         joined.Words.last().SegmentEnd = true;
@@ -308,8 +435,6 @@
     TTranscriptSegment second = line;
     first.Text = before;
     second.Text = after;
-    const qsizetype wordsBefore = TextWords(before).size();
-    const qsizetype wordsAfter = TextWords(after).size();
     // Without word times, the time is cut in proportion to the two parts' weights. Example:
     // [0,1000] with weights 3 and 1 is cut at 750.
     if (line.Words.isEmpty()) {
@@ -318,18 +443,12 @@
         const qint64 at = line.StartMs + span * widthBefore / (widthBefore + weightOf(after));
         first.EndMs = second.StartMs = at;
     } else {
-        // The split between two words keeps every word's times; one inside a word spreads the
-        // line's time over the words of both parts.
-        QList<TTimedWord> words = line.Words;
-        // The group count differs when the split falls inside a word (or glued units). The words
-        // are then respread so the groups match the two parts exactly.
-        if (groupsOf(words).size() != wordsBefore + wordsAfter)
-            words = SpreadWords(TextWords(before) + TextWords(after), line.StartMs, line.EndMs);
-        // The group at index wordsBefore opens the second part. It exists because wordsAfter is at
-        // least 1 and the group count equals wordsBefore plus wordsAfter.
-        const qsizetype cut = groupsOf(words).at(wordsBefore).First;
-        first.Words = words.mid(0, cut);
-        second.Words = words.mid(cut);
+        // The split between two words or two glued units keeps every word's times. One inside a
+        // glued unit divides that unit, and one inside a single word spreads the line's time over
+        // the words of both parts. Either way both parts get at least one word.
+        const TWordCut cut = cutWords(line, TextWords(before), TextWords(after));
+        first.Words = cut.Before;
+        second.Words = cut.After;
         first.Words.last().SegmentEnd = true;
         // The first part ends at its last word's end and the second starts at its first word's
         // start. Each cut is clamped within its own part, and the first end is then capped at the
@@ -345,25 +464,15 @@
 
 qsizetype SplitPositionFor(const TTranscriptSegment& line, qint64 ms) {
     const QString& text = line.Text;
-    if (ms > line.StartMs && ms < line.EndMs && !line.Words.isEmpty()) {
+    const bool inside = ms > line.StartMs && ms < line.EndMs && !line.Words.isEmpty();
+    if (inside) {
         // The gap between two words nearest the playhead.
-        const QList<TWordGroup> groups = groupsOf(line.Words);
-        qsizetype nearest = -1;
-        // Only gaps before groups 1 onward count, since a split before the first word is useless.
-        // On a tie, the earlier gap is kept.
-        for (qsizetype g = 1; g < groups.size(); ++g) {
-            const qint64 at = line.Words[groups[g].First].StartMs;
-            if (nearest < 0 || std::abs(at - ms) <
-                                   std::abs(line.Words[groups[nearest].First].StartMs - ms))
-                nearest = g;
-        }
-        if (nearest > 0) {
-            const qsizetype at = WordPlaceInText(line, groups[nearest].First).first;
-            // A word not found in the text, or found at position 0, falls through to the blank
-            // nearest the middle.
-            if (at > 0)
-                return at;
-        }
+        const qsizetype nearest = nearestOpening(line.Words, groupOpenings(line.Words), ms);
+        const qsizetype at = WordPlaceInText(line, nearest).first;
+        // No gap, or a word not found in the text or found at position 0, falls through to the
+        // blank nearest the middle.
+        if (at > 0)
+            return at;
     }
     // The blank nearest the middle.
     const qsizetype middle = text.size() / 2;
@@ -375,6 +484,14 @@
             continue;
         if (best < 0 || std::abs(i - middle) < std::abs(best - middle))
             best = i;
+    }
+    // A text without blanks can still be split between two of its glued units. They come last, so
+    // a blank is always preferred. Example: units "ab" from 0 and "cd" from 500 with ms at 400
+    // give 2.
+    if (best < 0 && inside) {
+        const qsizetype nearest = nearestOpening(line.Words, unitOpenings(line.Words), ms);
+        const qsizetype at = WordPlaceInText(line, nearest).first;
+        return at > 0 ? at : -1;
     }
     return best;
 }
